When the operator asks for the report service's user ID and password, the window says nothing about how the request goes. The button turns grey, and if the request fails it simply comes back, with the labels unchanged and no reason given. An answer too short to hold the whole password is shown as if it were fine. The window should say that a request is running, and afterwards say in plain words what went wrong: a bad service address, no answer, an oversized answer, an HTTP error or an incomplete password. No message box should appear for this.

The callback that `Command1_Click` passes to `services::request` reopens the window by clearing `m_open` and enabling `Command1`, and then acts only when `r.ok` is true. On failure it goes straight to `emit requestFinished()`, and its own comment says that no message is shown and both labels stay as they were. The operator therefore sees dashes, or the credentials of an earlier request, next to a button that has become clickable again. Nothing tells a failed request from one that returned the same credentials as before.

The information needed to explain the failure is already in hand. `HttpReply` carries `status`, `tooLarge` and `noResponse()`, and the `url` built just above the call shows whether the service address was usable. `serviceRequest` gives an invalid URL when the address is invalid, and `services::request` answers such a URL at once as no connection. I want to test `url.isValid()` first, because advice to check the Internet connection would mislead someone whose setting is empty or mistyped. That means the lambda has to capture `url` as well as `station`.

I prefer a line in the window to a message box. The request is asynchronous and may take up to its timeout, so a modal box could appear long after the click, while the operator is doing something else. A box also could not say that a request is still running. There is free space between the password row, which ends at 210, and the buttons, which start at 256, so a label at top 216 with height 34 fits without moving anything. The existing `text` helper gives it word wrap and plain text.

The class declares members for the two credential labels but none for a status label, and I want to keep the class interface as it is. The controls already carry object names so that they can be found by them, so a small file-local function can look up `lblStatus` with `findChild` and set its text. The constructor always creates that label, so the lookup succeeds for every call made from `Command1_Click`. A second file-local function turns the URL and the reply into a sentence, which keeps the callback short.

The order of the statements matters. An invalid URL runs the callback inside `services::request`, so the text saying that a request is running has to be set before the call, just like `m_open` and the disabled button. If it were set afterwards, it would overwrite the failure text and stay there although nothing is pending. The comment on that ordering should name the status line too. In the callback, the status has to be set before `requestFinished` is emitted, so that a listener reads the final text.

A successful reply needs care as well. `passwordOf` skips any position beyond the end of the page, so a short page with a 2xx status gives a short or empty password, and the present lines show it without comment. The class has six positions, so comparing the password's size with `kPasswordPositions.size()` tells whether every character was found. I still put the result in `lblPW` as today and only add the warning. When the password is whole, the status line is cleared.

Two examples show the difference. With a valid address and a reply of status 500, the present lines enable the button and leave the labels alone. The new lines do the same and also show that the answer could not be used, with "HTTP status 500". With a good reply whose page has 100 characters, three of the positions lie inside the page, so `lblPW` receives three characters both before and after. The new lines also say that the password is not whole.

A test should pin down that the status is non-empty as soon as a request to a valid address has started, and empty after a full page. It should also check that an invalid address leaves the address text rather than the running text, with `Command1` enabled. A failure after a success should keep the earlier credentials in both labels and show a reason. Finally, a short page should still fill `lblPW` while the status line warns about it.

@@ -2,7 +2,8 @@
  * Shows the station its login for the report service's web site, fetching the password on request.
  * Command1_Click asks the service for a page by station number, and passwordOf picks the password
  * out of that page by position. m_open and the disabled button both last until the reply, so
- * requests cannot overlap.
+ * requests cannot overlap. A status line above the buttons tells that a request is running, or
+ * what went wrong with the last one.
  */
 #include "services/frmVexumo.h"
 
@@ -29,6 +30,27 @@
     l->setWordWrap(true);
     l->setGeometry(place);
     return l;
+}
+
+// Sets the status line, which is found by its name.
+void showStatus(QWidget *window, const QString &status)
+{
+    window->findChild<QLabel *>(QStringLiteral("lblStatus"))->setText(status);
+}
+
+// Why a failed request gave no password, in words for the operator.
+QString failureText(const QUrl &url, const HttpReply &reply)
+{
+    // Comes first: an invalid url is answered as no connection, which is not the cause.
+    if (!url.isValid())
+        return QStringLiteral("The report service's address in the settings is missing or wrong.");
+    if (reply.tooLarge)
+        return QStringLiteral("The report service's answer was too long to be used.");
+    if (reply.noResponse())
+        return QStringLiteral("The report service did not answer. Check the Internet connection "
+                              "and try again.");
+    return QStringLiteral("The report service's answer could not be used (HTTP status %1).")
+        .arg(reply.status);
 }
 
 } // namespace
@@ -58,6 +80,8 @@
     lblPW = text(this, "lblPW", QStringLiteral("---"), { 140, 186, 300, 24 });
     // Lets the password be copied with the mouse instead of retyped.
     lblPW->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Empty until the first request.
+    text(this, "lblStatus", QString(), { 10, 216, 440, 34 });
     Command1 = namedButton(this, QStringLiteral("Command1"), QStringLiteral("Get ID and Password"));
     Command1->setGeometry(10, 256, 180, 30);
     Command2 = namedButton(this, QStringLiteral("Command2"), QStringLiteral("Exit"));
@@ -92,20 +116,29 @@
     }
     const QUrl url = serviceRequest(
         store().ReportServiceHost, QStringLiteral("/lvo-getpw.asp"), { { "lockno", station } });
-    // The flag and the button are set before the call, since an invalid url runs the callback
-    // inside request(); set later, they would leave the window locked.
+    // The flag, the button and the status line are set before the call, since an invalid url runs
+    // the callback inside request(); set later, they would leave the window locked and waiting.
     m_open = true;
     Command1->setEnabled(false);
+    showStatus(this, QStringLiteral("Asking the report service for the password..."));
     // The station is captured by value, so the ID shown is the one the password was asked for,
     // even if the setting changes meanwhile.
-    services::request(url, timeoutMilliseconds, this, [this, station](const HttpReply &r) {
+    services::request(url, timeoutMilliseconds, this, [this, station, url](const HttpReply &r) {
         m_open = false;
         Command1->setEnabled(true);
-        // A failed request shows no message and leaves both labels as they were: dashes at first,
-        // or the last credentials fetched.
+        // A failed request tells its reason in the status line and leaves both labels as they
+        // were: dashes at first, or the last credentials fetched.
         if (r.ok) {
+            const QString password = passwordOf(r.text);
             lblUID->setText(station);
-            lblPW->setText(passwordOf(r.text));
+            lblPW->setText(password);
+            // A page that ends too early gives fewer characters; they are shown all the same.
+            const bool whole = password.size() == int(kPasswordPositions.size());
+            showStatus(this, whole ? QString()
+                                   : QStringLiteral("The report service's answer was too short: "
+                                                    "the password is not whole."));
+        } else {
+            showStatus(this, failureText(url, r));
         }
         emit requestFinished();
     });
